The narration test spells out the plot's counts as bare four-number lists in press after press. A press that does nothing is also written as a begin and an end that must repeat the same list. A reader has to compare digits to see whether the plot changed. Make it plain which presses change the plot and which are idle, with every existing check kept as it is.

The first narration test drives one `Narration` object through six presses. The lists `{22, 0, 0, 0}` and `{22, 0, 0, 402}` appear four times each as arguments of `Begin` and `End`. Their order follows `DrawingRecord::Counts`, which is lines, circles, prints and dots, but the test never says so. What matters for each expectation is whether the count passed to `End` differs from the one passed to `Begin`, and at present that can only be seen by comparing the digits.

Three of the six presses are idle: nothing is written or shown between `Begin` and `End`, and both calls get the same counts. They are the press that follows the first announcement, the one that follows a `Wrote` made before that press began, and the last one. Each repeats its counts in two calls, so a slip in either would turn an idle press into one that changes the plot. I want the equality to hold by construction, so a small function takes the counts once and passes them to both calls. The two states of the plot become constants with the fields named, `.lines = 22` and `.dots = 402`, which also explains where the 402 in the expected sentence comes from.

I considered a helper for every press, taking a callable for what happens in between. The other three presses each do something different with `Wrote` or `Shown`, so a callable would hide the very steps the test is about. Splitting the test into several is also possible, but some checks rely on the same object having been through an earlier press: the words must be said once and the buttons announced once. For that reason the helper takes the existing `Narration` by reference and does not make a fresh one.

Two examples show that the inputs stay the same. The second press now calls `Begin({22, 0, 0, 402})` and `End({22, 0, 0, 402})`, and expects `said` to be empty and `plot` to be `std::nullopt`. Through the helper with `kPlotted` the same two calls happen in the same order, and both expectations stay. The press that shows the buttons goes from 402 dots to none. With the names it reads as `kPlotted` to `kAxes`, and it still expects "График: оси с делениями. Видны кнопки: X^3, Расчёты."

The case to be careful with is the early `Wrote(TextBox::Text5, "1")`. It must stay outside the helper and before it, because the check is that `Begin` discards it. The helper is then called with `{}`, as both calls are now. The press that writes an empty text to `Text1` is not idle, so it keeps its own `Begin` and `End`. No new expectation is needed, since the behaviour being pinned down is unchanged. Designated initialisers need C++20, which `Counts` already requires through its defaulted `operator==`.

@@ -8,19 +8,28 @@
 // The plot's squares on the page and the window: 667 pixels of 15 twips.
 static_assert(kDrawingEdge == 10005);
 
+// The plot with only its axes drawn, and with a curve's dots on them.
+constexpr DrawingRecord::Counts kAxes{.lines = 22};
+constexpr DrawingRecord::Counts kPlotted{.lines = 22, .dots = 402};
+
+// A press that writes nothing, shows nothing and leaves the plot as it was.
+Narration::Words IdlePress(Narration& narration, const DrawingRecord::Counts& plot) {
+    narration.Begin(plot);
+    return narration.End(plot);
+}
+
 TEST(NarrationTest, SaysEachBoxWrittenByItsCaptionThenWhatThePlotShows) {
     Narration narration;
-    narration.Begin({22, 0, 0, 0});
+    narration.Begin(kAxes);
     narration.Wrote(TextBox::Text8, "3,08866944394248");
     narration.Wrote(TextBox::Text5, "2,75315799291358");
     narration.Wrote(TextBox::Text8, "3,1");
-    Narration::Words words = narration.End({22, 0, 0, 402});
+    Narration::Words words = narration.End(kPlotted);
     EXPECT_EQ(words.said, "YA Высота левой опоры: 3,1. Длина WA: 2,75315799291358. "
                           "График: оси с делениями, 402 точки.");
     EXPECT_EQ(words.plot, "График: оси с делениями, 402 точки");
     // Said once: the next press starts afresh; one that changes nothing says nothing.
-    narration.Begin({22, 0, 0, 402});
-    words = narration.End({22, 0, 0, 402});
+    words = IdlePress(narration, kPlotted);
     EXPECT_EQ(words.said, "");
     EXPECT_EQ(words.plot, std::nullopt);
     narration.Begin({});
@@ -28,16 +37,14 @@
     EXPECT_EQ(narration.End({}).said, "Ордината С: пусто.");
     // What was written before a press began is not that press's.
     narration.Wrote(TextBox::Text5, "1");
-    narration.Begin({});
-    EXPECT_EQ(narration.End({}).said, "");
+    EXPECT_EQ(IdlePress(narration, {}).said, "");
     // Buttons come into sight after the plot, once.
-    narration.Begin({22, 0, 0, 402});
+    narration.Begin(kPlotted);
     narration.Shown("X^3");
     narration.Shown("Расчёты");
-    EXPECT_EQ(narration.End({22, 0, 0, 0}).said,
+    EXPECT_EQ(narration.End(kAxes).said,
               "График: оси с делениями. Видны кнопки: X^3, Расчёты.");
-    narration.Begin({22, 0, 0, 0});
-    EXPECT_EQ(narration.End({22, 0, 0, 0}).said, "");
+    EXPECT_EQ(IdlePress(narration, kAxes).said, "");
 }
 
 TEST(NarrationTest, DescribesThePlotWithRussianNumberForms) {
